A realloc that fails is counted as a deallocation, although the old block is still alive and the caller will free it later. The counts then show a block freed twice and liveBytes() comes out too low. A failed realloc should leave the counts unchanged, while a realloc to zero bytes still counts as a free.

The realloc wrapper calls noteDeallocation (p) before it forwards to the real function, so it records the old block as freed without knowing the outcome. That holds when realloc succeeds. When realloc returns null for a nonzero size, however, the C standard leaves the old block valid and owned by the caller. The caller eventually frees it, and the same block enters deallocations and bytesFreed a second time.

Take a block p whose blockSize is 24, and a realloc of p to a size that cannot be satisfied. Under the present lines deallocations rises by 1 and bytesFreed by 24, and the later free adds the same again. If the block was also allocated within the scope, liveBytes() ends at -24 instead of 0. Under the new lines the failed call adds nothing, the later free adds 1 and 24, and liveBytes() ends at 0. A successful realloc of p gives what it gives today: one deallocation of 24 bytes and one allocation of the new block's size.

The deallocation cannot simply move below the real call, because noteDeallocation asks blockSize for the size of p, and after a successful realloc p may already be gone. I therefore read the size while the block is alive, remember whether there was a block at all, and record the deallocation afterwards through a small helper that takes only the size. Recording first and undoing it on failure would also work, but it would need a second path that subtracts from the counts. The helper uses current() directly and does nothing when no count is active on the thread.

A null result alone does not mean failure. With a size of 0, the C runtimes used here free the block and return null, so that case must still count as a deallocation. A realloc of a null pointer frees nothing and must count only the allocation. A test should pin down the failed call followed by a free, the realloc to zero bytes, and the realloc from null. The oversized request probably has to go through a volatile variable, so that the compiler neither warns about it nor folds it away.

@@ -130,6 +130,17 @@
 
     void noteAllocation (void* p) noexcept { note (p, &AllocationCount::allocations, &AllocationCount::bytesAllocated, blockSize (p)); }
     void noteDeallocation (void* p) noexcept { note (p, &AllocationCount::deallocations, &AllocationCount::bytesFreed, blockSize (p)); }
+
+    // The old block of a realloc, once it is gone: its size has to be read
+    // beforehand, while the block is still alive.
+    void noteReallocatedBlock (size_t size) noexcept
+    {
+        if (auto* count = current(); count != nullptr)
+        {
+            ++count->deallocations;
+            count->bytesFreed += static_cast<int64_t> (size);
+        }
+    }
 } // namespace
 } // namespace vorla::testing
 
@@ -162,8 +173,14 @@
 
     void* VORLA_HEAP (realloc) (void* p, size_t size)
     {
-        noteDeallocation (p);
+        const bool hadBlock = p != nullptr;
+        const size_t oldSize = vorla::testing::blockSize (p);
         void* q = VORLA_REAL_HEAP (realloc) (p, size);
+
+        // A failed realloc leaves the old block alive; one to no bytes frees it
+        // and returns null as well.
+        if (hadBlock && (q != nullptr || size == 0))
+            vorla::testing::noteReallocatedBlock (oldSize);
         noteAllocation (q);
         return q;
     }
